The test in which two programs save the same row at the same moment covers items only, although clients and templates are refused by the same version rule when their forms save too late. It also accepts either program's text as the stored one, so it would pass if the program that was refused had overwritten the other's save. The simultaneous save should be tested for items, clients and templates, on a catalogue file and on a team catalogue. Each round should confirm that the stored text belongs to the program that reported its save as stored.

The simultaneous-save test starts this executable twice with `--save-child`, lets both children wait for a file to appear, and then compares what they print. The child calls `ItemStore::updateItem` with a fresh `RowWriter::Version`, so it acts as a form that read version 0. Nothing in the child or in its arguments can name another kind of record, so the race is only ever run on `tblItem`.

Clients and templates are not ignored altogether. `saveAfterAnotherSaveIsRefused` already runs the late save for item, client and template, but it makes both saves one after the other in a single process. A store that read the version first and wrote in a second statement would pass there, because nothing can come between the two steps. Only two programs saving together can reveal that, and today only items get that check.

The second weakness is in the last check of the race. It accepts an item name of either A or B, whichever child printed `saved`. Suppose A prints `saved`, B prints `changed`, and the row holds B at version 1. The sorted list is still `changed`, `saved`, the version is still 1, and B is an accepted name, so all the present checks pass although the refused program's text has replaced the stored one.

With the new lines the loop that collects the output also remembers the text of the child that said `saved`. In the same example that text is A, the stored text is B, and the comparison fails, showing both values. When A wins properly, the row holds A at version 1 and the round passes. The check on the sorted list stays, so there is exactly one winner by the time the text is compared.

To race the other records, the child must save any of the three. The code that does this already exists as the `save` lambda inside the sequential test, with one branch per record. I prefer moving it to a function in the unnamed namespace over writing a second copy for the child. If the two tests had separate copies, they could drift apart and end up testing different saves under the same name.

The lambda captures the ids of the rows its test has made, and a child process cannot capture anything. I therefore need a small value that holds the record's kind, its id and the id it is filed under. An item needs its category because `named` sends it with the name, and a template needs its client because `TemplateStore::Values` has a `clientId`. A client needs neither, so its third field is 0. These are plain values that travel easily as command line arguments.

Creating the rows moves to a helper as well, so that both tests start from the same data. For an item it adds the category Lights and files the item there; for a template it adds a client first. The sequential test then has only the row it needs, instead of one of each record every time. Its branches for reading the stored text stay as they are, apart from where the item id comes from.

One small difference in the item race follows from this. Until now the item was added to category 1, and the child saved it there through the default argument of `named`. Now the item lives in a new category, and the child is given that category's id. The child still saves the item in the category it is already in, so the race remains about the name and the version.

The race takes its records from a data function with three rows: the record, its table and the column that holds its text. The test needs the table and column in two statements, the reset before each round and the query after it. The version column comes from `Database::rowVersionColumn`, which is declared for exactly this purpose. I considered a separate query for each record in the test body, but that would repeat the same two statements three times with different names.

I keep the reset at the start of each round instead of making a fresh catalogue for each of the four rounds. It sets the version back to 0, which the child assumes it has read, and the text back to Lamp, which neither child saves. A child that said `saved` without writing anything would therefore leave Lamp behind and fail the text comparison. On a team catalogue a new fixture per round would probably also cost more than one update statement.

Both statements address the whole table, as the present reset does. That is sound while the fixture holds a single row of the raced kind, and the helper adds just one. The sequential test already reads the client's and the template's text without a condition. For items I rely on a new catalogue starting without any, which the present reset of `tblItem` also suggests but which is an inference on my part.

The child's command line grows from five arguments to seven, so `main` has to expect an `argc` of 8 instead of 6. This must change together with the list passed to `child->start`. If the two disagreed, the child would not enter the save mode at all but would go on to `QTest::qExec` with arguments it does not know. The parent would then find neither `saved` nor `changed` in the output, so such a mistake would show up at once.

The new client and template cases should pass with the program as it is. `RowWriter::update` promises to check the version and write the row in one statement, and `ClientStore::updateClient` and `TemplateStore::updateTemplate` both take the same `RowWriter::Version`. Both probably go through that function, and the sequential test already expects the late save to be refused for both. The template save is the one I would watch most closely on a catalogue file, since any extra reading around its write would show up under this race.

Each record should pin down three things per round: one child says `saved` and the other `changed`, the version goes from 0 to 1, and the stored text is the winner's. `CatalogueFixture::addHomes` supplies the file and server rows for every case in the class, so the three records run in both homes without further work. The cost is three times as many child processes, each round still with its 300 ms pause, which seems reasonable for a guarantee that no single-process test can check.

@@ -39,9 +39,43 @@
             {QStringLiteral("item_catid"), QString::number(catId)}};
 }
 
-// A second program on the same catalogue: waits until `go` exists, then saves the item under
-// `name` as a form that read version 0 would, and says "saved" or "changed".
-int saveInChild(const QString &where, qint32 itemId, const QString &name, const QString &go)
+// A stored row as its form saves it.
+struct FormRow {
+    QString record; // "item", "client" or "template"
+    qint32 id = 0;
+    qint32 groupId = 0; // an item's category, a template's client; 0 for a client
+};
+
+FormRow addRecord(CatalogueFixture &f, const QString &record)
+{
+    if (record == QLatin1String("item")) {
+        const qint32 cat = f.addCategory(1, QStringLiteral("Lights"));
+        return {record, f.addItem(cat, QStringLiteral("Lamp")), cat};
+    }
+    const qint32 client = f.addClient(QStringLiteral("Acme"));
+    if (record == QLatin1String("client"))
+        return {record, client, 0};
+    return {record, f.addTemplate(client, 1, QStringLiteral("Spring")), client};
+}
+
+// Saves the row with `text` as its name, company name or title.
+bool saveRow(const FormRow &row, const QString &text, RowWriter::Version *read, QString *error)
+{
+    if (row.record == QLatin1String("item"))
+        return ItemStore::updateItem(row.id, named(text, row.groupId), read, error);
+    if (row.record == QLatin1String("client"))
+        return ClientStore::updateClient(row.id, {{QStringLiteral("clt_companyname"), text}},
+                                         read, error);
+    TemplateStore::Values v;
+    v.clientId = row.groupId;
+    v.styleId = 1;
+    v.title = text;
+    return TemplateStore::updateTemplate(row.id, v, false, read, error);
+}
+
+// A second program on the same catalogue: waits until `go` exists, then saves the row with
+// `text` as a form that read version 0 would, and says "saved" or "changed".
+int saveInChild(const QString &where, const FormRow &row, const QString &text, const QString &go)
 {
     QString error;
     ServerAddress server;
@@ -58,7 +92,7 @@
     while (!QFile::exists(go) && waited.elapsed() < 20000)
         QThread::usleep(200);
     RowWriter::Version read;
-    if (ItemStore::updateItem(itemId, named(name), &read, &error)) {
+    if (saveRow(row, text, &read, &error)) {
         std::printf("saved\n");
         return 0;
     }
@@ -77,6 +111,7 @@
     void init() { CatalogueFixture::chooseHome(); }
     void saveAfterAnotherSaveIsRefused_data();
     void saveAfterAnotherSaveIsRefused();
+    void savesAtTheSameMomentOneWins_data();
     void savesAtTheSameMomentOneWins();
     void oneColumnWritesIncrementVersions();
     void olderCatalogueGainsVersions();
@@ -99,26 +134,11 @@
     QFETCH(QString, record);
     QFETCH(bool, firstFormSavesFirst);
     CatalogueFixture f;
-    const qint32 cat = f.addCategory(1, QStringLiteral("Lights"));
-    const qint32 item = f.addItem(cat, QStringLiteral("Lamp"));
-    const qint32 client = f.addClient(QStringLiteral("Acme"));
-    const qint32 tpl = f.addTemplate(client, 1, QStringLiteral("Spring"));
-
-    const auto save = [&](const QString &text, RowWriter::Version *read, QString *error) {
-        if (record == QLatin1String("item"))
-            return ItemStore::updateItem(item, named(text, cat), read, error);
-        if (record == QLatin1String("client"))
-            return ClientStore::updateClient(client, {{QStringLiteral("clt_companyname"), text}},
-                                             read, error);
-        TemplateStore::Values v;
-        v.clientId = client;
-        v.styleId = 1;
-        v.title = text;
-        return TemplateStore::updateTemplate(tpl, v, false, read, error);
-    };
+    const FormRow row = addRecord(f, record);
+
     const auto stored = [&] {
         if (record == QLatin1String("item"))
-            return itemName(item);
+            return itemName(row.id);
         if (record == QLatin1String("client"))
             return OpenQuery(QStringLiteral("select clt_companyname from tblClient"))
                 .value(0, 0)
@@ -132,50 +152,74 @@
     RowWriter::Version &first = firstFormSavesFirst ? a : b;
     RowWriter::Version &second = firstFormSavesFirst ? b : a;
     QString error;
-    QVERIFY2(save(QStringLiteral("first"), &first, &error), qPrintable(error));
+    QVERIFY2(saveRow(row, QStringLiteral("first"), &first, &error), qPrintable(error));
     QCOMPARE(first.loaded, 1);
-    QVERIFY(!save(QStringLiteral("second"), &second, &error));
+    QVERIFY(!saveRow(row, QStringLiteral("second"), &second, &error));
     QVERIFY(second.changedElsewhere);
     QVERIFY2(error.contains(QStringLiteral("was changed in another window or at another desk since "
                                            "you opened it")),
              qPrintable(error));
     QCOMPARE(stored(), QStringLiteral("first"));
     // The form that saved first goes on saving: its version moved with its save.
-    QVERIFY2(save(QStringLiteral("again"), &first, &error), qPrintable(error));
+    QVERIFY2(saveRow(row, QStringLiteral("again"), &first, &error), qPrintable(error));
     QCOMPARE(stored(), QStringLiteral("again"));
+}
+
+void tst_RowVersion::savesAtTheSameMomentOneWins_data()
+{
+    QTest::addColumn<QString>("record");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("column");
+    QTest::newRow("item") << QStringLiteral("item") << QStringLiteral("tblItem")
+                          << QStringLiteral("item_name");
+    QTest::newRow("client") << QStringLiteral("client") << QStringLiteral("tblClient")
+                            << QStringLiteral("clt_companyname");
+    QTest::newRow("template") << QStringLiteral("template") << QStringLiteral("tblTemplate")
+                              << QStringLiteral("tpl_printtitle");
 }
 
 // Two programs press Save at the same moment on a row both read at version 0: the check and the
 // write are one statement, so exactly one save is stored and the other is refused.
 void tst_RowVersion::savesAtTheSameMomentOneWins()
 {
-    CatalogueFixture f;
-    const qint32 item = f.addItem(1, QStringLiteral("Lamp"));
+    QFETCH(QString, record);
+    QFETCH(QString, table);
+    QFETCH(QString, column);
+    CatalogueFixture f;
+    const FormRow row = addRecord(f, record);
+    const QString versionColumn = Database::rowVersionColumn(table);
+    const QStringList texts{QStringLiteral("A"), QStringLiteral("B")};
     for (int round = 0; round < 4; ++round) {
-        f.exec(QStringLiteral("update tblItem set item_rowversion=0, item_name='Lamp'"));
+        f.exec(QStringLiteral("update %1 set %2=0, %3='Lamp'").arg(table, versionColumn, column));
         const QString go = f.folder() + QStringLiteral("/go-%1").arg(round);
         QVector<QProcess *> children;
-        for (const QString &name : {QStringLiteral("A"), QStringLiteral("B")}) {
+        for (const QString &text : texts) {
             auto *child = new QProcess(this);
             child->start(QCoreApplication::applicationFilePath(),
                          {QStringLiteral("--save-child"),
                           CatalogueFixture::onServer() ? Database::server().url() : f.folder(),
-                          QString::number(item), name, go});
+                          row.record, QString::number(row.id), QString::number(row.groupId), text,
+                          go});
             QVERIFY(child->waitForStarted());
             children << child;
         }
         QThread::msleep(300); // both are waiting for the word
         QFile(go).open(QIODevice::WriteOnly);
         QStringList said;
-        for (QProcess *child : children) {
-            QVERIFY(child->waitForFinished(30000));
-            said << QString::fromLatin1(child->readAllStandardOutput()).trimmed();
-            delete child;
+        QString winner; // the text of the program that said "saved"
+        for (int i = 0; i < children.size(); ++i) {
+            QVERIFY(children[i]->waitForFinished(30000));
+            said << QString::fromLatin1(children[i]->readAllStandardOutput()).trimmed();
+            if (said.last() == QLatin1String("saved"))
+                winner = texts[i];
+            delete children[i];
         }
         said.sort();
         QCOMPARE(said, (QStringList{QStringLiteral("changed"), QStringLiteral("saved")}));
-        QCOMPARE(version("tblItem", "item_id", item), 1);
-        QVERIFY(itemName(item) == QLatin1String("A") || itemName(item) == QLatin1String("B"));
+        const Recordset stored = OpenQuery(
+            QStringLiteral("select %1, %2 from %3").arg(column, versionColumn, table));
+        QCOMPARE(stored.value(0, 0).toString(), winner);
+        QCOMPARE(stored.value(0, 1).toInt(), 1);
     }
 }
 
@@ -241,9 +285,12 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc == 6 && qstrcmp(argv[1], "--save-child") == 0)
-        return saveInChild(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt(),
-                           QString::fromLocal8Bit(argv[4]), QString::fromLocal8Bit(argv[5]));
+    if (argc == 8 && qstrcmp(argv[1], "--save-child") == 0) {
+        const FormRow row{QString::fromLocal8Bit(argv[3]), QByteArray(argv[4]).toInt(),
+                          QByteArray(argv[5]).toInt()};
+        return saveInChild(QString::fromLocal8Bit(argv[2]), row, QString::fromLocal8Bit(argv[6]),
+                           QString::fromLocal8Bit(argv[7]));
+    }
     tst_RowVersion test;
     return QTest::qExec(&test, argc, argv);
 }
